The screenshot tool takes only an output folder and always renders all seven README pictures, including the wait of several seconds for the staged backup, even when just one picture needs refreshing. It should also accept the file names of the wanted pictures after the folder, skip the timed parts those pictures do not need, and reject an unknown name with exit status 2 and a usage text that lists the valid ones. Today a box that fails to open leaves its picture out and the tool still exits 0; a requested picture that was not written should be named on stderr and give exit status 1.

The tool accepts exactly one argument. The check `argc != 2` sends any other call to the usage text and exit status 2, so there is no way to ask for one picture. Someone who changes the migration tab has to render everything and then discard the pictures that did not matter.

The cost of that lies in the chain of `QTimer::singleShot` calls inside the poll handler. After the first real backup, the chain waits 300 ms for the popup of the backup selector, 3000 ms for the staged backup to show a speed, and 300 ms after the cancel click. That is 3600 ms of fixed waiting, and `migrate.png` needs none of it.

There is a second weakness in the same lines. `status` becomes 1 only when `widget->grab().save(file)` fails. The two message boxes are photographed inside an `if` on the pointer that `open_box` returns, and `open_box` returns `nullptr` when it finds no box. In that case `save` is never called, `status` stays 0, and the README keeps an old picture or lacks one without any sign of trouble. The path is also printed after a failed save, as if the file existed.

Both points need the same thing: the tool has to know by name which pictures a run owes. I therefore give the seven file names constants and one table in the order they are taken. The command line is checked against that table, the usage text prints it, and `save` receives the same constants. A spelling mistake in a call to `save` then fails to compile instead of silently matching nothing.

`chosen_pictures` reads the arguments after the folder. With no names it returns the whole table, so the call with only a folder still takes every picture. An unknown name is reported on stderr, and the loop goes on, so two mistakes are both named in one run. The function then prints the usage and returns nothing, and `main` returns 2 before it creates the application, the output folder or the demo data. A name given twice does no harm, because the result is a set.

For the result I keep a second set, `unwritten`, which starts as a copy of the chosen names. `save` returns at once for a picture that was not chosen, and it erases a name only after the file has been saved. Whatever is left at the end is printed on stderr and makes the exit status 1. This covers a failed save and a box that never opened with one rule, so `status` has no further use. I prefer this to setting `status` in an `else` branch of each box, because the next picture added to the table is then covered without anyone having to remember it.

The nested timers are the awkward part. Making the popup wait and the staged backup optional inside three levels of lambdas would mean that each level has to know which level comes next. I replace the nesting with a vector of `Step`, where each step holds an action and the time to wait after it. `run_steps` runs one step, schedules the next with `singleShot` on the window, and quits the event loop after the last. Optional parts then become an `if` around a `push_back`. The waits themselves keep their values of 300, 3000 and 300 ms.

Only the timed parts depend on the choice. The visits to the migration and restore tabs and the final `save_boxes` step run every time, because `save` already passes over unwanted pictures and those actions have no fixed wait. Conditions around them would add code and save next to nothing. The first step also leaves the restore tab in front, which the popup step relies on.

One dependency between pictures is easy to miss. `main-1280x720.png` shows the first tab after the staged backup has been cancelled, so its log contains that run's entries. If the staged backup were tied to `backup.png` alone, asking for the main picture by itself would give a different image from a full run. The condition therefore names both pictures, and a comment says why.

The real backup at the start is not optional. The button click happens before the timer is set up, and the poll still waits until `busy()` is 0. The backup it makes probably appears in the lists of the restore and migration tabs too, so leaving it out for some choices would change what those pictures show.

Take the arguments `out migrate.png`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `chosen` holds one name, and `steps` holds two entries, the tab visits and `save_boxes`, neither with a wait. `migrate.png` is saved and its path printed, the other calls to `save` return early, `unwritten` ends empty, and the exit status is 0. With `out migrat.png` the tool prints `unknown picture: migrat.png` and the usage, and returns 2.

Now take `out` alone in a run where the first box does not open. Today six paths are printed and the exit status is 0. With the new lines six paths are printed as well, then `not written: restore-incomplete.png` goes to stderr and the status is 1. If a file cannot be saved, its path no longer appears on stdout, which a script reading that list would notice and should welcome.

Lifetimes need a look, since `run_steps` keeps a reference to the vector between timer calls. `steps` is declared in the same block as `window`, before the poll timer, and `exec` returns inside that block, so the vector outlives every call. The selector pointer is a local of the `if` block, so the two popup steps capture it by value. The set holds views of the table's string constants and not of `argv`, so it does not matter what the application object does with the argument array.

A check of this tool should pin down four cases: a call with only a folder writes all seven files and returns 0; a call with one name writes just that file; `main-1280x720.png` asked for alone still shows the cancelled backup in its log; and an unknown name returns 2 and leaves the output folder uncreated. The comment at the top has to describe the new arguments and exit statuses, and it has to say that the staged backup runs only for the pictures that show it.

@@ -1,18 +1,28 @@
 // Renders each tab of the window offscreen to PNG files, for the README.
 //
-//   window_screenshots OUTPUT_DIR
+//   window_screenshots OUTPUT_DIR [PICTURE...]
+//
+// PICTURE is the file name of a picture to take, such as "migrate.png"; without one all are
+// taken. The exit status is 1 when one of them was not written, 2 for a name that is no picture.
 //
 // The window starts in a temporary application folder with a small made-up VirtualDJ folder
 // and four earlier backups of different kinds; a real backup of that folder fills the backup
-// tab's log, then a staged second backup shows the progress text and the cancel button.
-
+// tab's log, then, for the pictures that show it, a staged second backup gives the progress
+// text and the cancel button.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -40,6 +50,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pictures, in the order they are taken.
+constexpr std::string_view MIGRATE_PNG = "migrate.png";
+constexpr std::string_view RESTORE_PNG = "restore.png";
+constexpr std::string_view BACKUP_LIST_PNG = "backup-list.png";
+constexpr std::string_view BACKUP_PNG = "backup.png";
+constexpr std::string_view RESTORE_INCOMPLETE_PNG = "restore-incomplete.png";
+constexpr std::string_view NOT_A_VDJ_FOLDER_PNG = "not-a-vdj-folder.png";
+constexpr std::string_view MAIN_PNG = "main-1280x720.png";
+constexpr std::string_view PICTURES[] = {MIGRATE_PNG,            RESTORE_PNG,          BACKUP_LIST_PNG, BACKUP_PNG,
+                                         RESTORE_INCOMPLETE_PNG, NOT_A_VDJ_FOLDER_PNG, MAIN_PNG};
+
+// The pictures named after OUTPUT_DIR, all of them when none is named; nothing, with the usage
+// on stderr, for a missing OUTPUT_DIR or an unknown name.
+std::optional<std::set<std::string_view>> chosen_pictures(int argc, char** argv) {
+  std::set<std::string_view> chosen;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const auto* known = std::find(std::begin(PICTURES), std::end(PICTURES), argv[i]);
+    if (known != std::end(PICTURES)) {
+      chosen.insert(*known);
+    } else {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: window_screenshots OUTPUT_DIR [PICTURE...]\npictures:\n");
+    for (const std::string_view name : PICTURES) std::fprintf(stderr, "  %s\n", std::string(name).c_str());
+    return std::nullopt;
+  }
+  if (chosen.empty()) chosen.insert(std::begin(PICTURES), std::end(PICTURES));
+  return chosen;
+}
 
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
@@ -105,6 +149,23 @@
                       }});
 }
 
+// One step of the way through the window, and how long the window then runs before the next.
+struct Step {
+  std::function<void()> run;
+  int wait_ms = 0;
+};
+
+// Runs the steps from `next` on, one after the other on the event loop, then ends the loop.
+// `steps` has to outlive it.
+void run_steps(QWidget& window, const std::vector<Step>& steps, std::size_t next = 0) {
+  if (next == steps.size()) {
+    QCoreApplication::quit();
+    return;
+  }
+  steps[next].run();
+  QTimer::singleShot(steps[next].wait_ms, &window, [&window, &steps, next] { run_steps(window, steps, next + 1); });
+}
+
 // A box as the window shows it, through the window's own prompter, grabbed once it is open.
 QWidget* open_box(deckhort::app::Prompter& prompter, QWidget& window, const deckhort::app::Question& question,
                   bool ask) {
@@ -120,17 +181,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_screenshots OUTPUT_DIR\n");
-    return 2;
-  }
+  const std::optional<std::set<std::string_view>> chosen = chosen_pictures(argc, argv);
+  if (!chosen) return 2;
+  std::set<std::string_view> unwritten = *chosen;
   deckhort::app::DeckhortApplication application(argc, argv);
   const fs::path out = fs::absolute(argv[1]);
   fs::create_directories(out);
   const fs::path root = fs::temp_directory_path() / ("deckhort-screenshots-" + std::to_string(std::random_device{}()));
   make_demo(root);
-
-  int status = 0;
   {
     const fs::path vdj = root / "home" / "VirtualDJ";
     auto prompter = std::make_shared<deckhort::app::RecordingPrompter>();
@@ -140,9 +198,12 @@
     window.show();
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabs"));
     window.findChild<QPushButton*>(QStringLiteral("start_backup_button"))->click();
-    const auto save = [&](QWidget* widget, const char* name) {
+    // Passes over a picture that was not asked for.
+    const auto save = [&](QWidget* widget, std::string_view name) {
+      if (chosen->count(name) == 0) return;
       const QString file = deckhort::app::qt_text(deckhort::path_text(out / name));
-      if (!widget->grab().save(file)) status = 1;
+      if (!widget->grab().save(file)) return;
+      unwritten.erase(name);
       std::printf("%s\n", qPrintable(QDir::toNativeSeparators(file)));
     };
     // The boxes of a restore that wrote nothing and of a folder that is no VirtualDJ folder, and
@@ -156,44 +217,57 @@
       const std::string line = *deckhort::app::incomplete_line(deckhort::app::RunKind::restore, nothing_restored);
       if (QWidget* box = open_box(*boxes, window, {QStringLiteral("Unvollständig"),
                                                    deckhort::app::incomplete_box_text(line)}, false)) {
-        save(box, "restore-incomplete.png");
+        save(box, RESTORE_INCOMPLETE_PNG);
         box->close();
       }
       const auto question = deckhort::app::not_a_vdj_folder_question(root);
       if (QWidget* box = question ? open_box(*boxes, window, *question, true) : nullptr) {
-        save(box, "not-a-vdj-folder.png");
+        save(box, NOT_A_VDJ_FOLDER_PNG);
         box->close();
       }
       window.resize(1280, 720);
       tabs->setCurrentIndex(0);
-      save(&window, "main-1280x720.png");
+      save(&window, MAIN_PNG);
     };
+    // Only the steps that have to wait depend on the pictures asked for.
+    std::vector<Step> steps;
+    steps.push_back({[&] {
+                       tabs->setCurrentIndex(1);
+                       save(&window, MIGRATE_PNG);
+                       tabs->setCurrentIndex(2);
+                       save(&window, RESTORE_PNG);
+                     },
+                     0});
+    if (chosen->count(BACKUP_LIST_PNG) != 0) {
+      auto* selector = window.findChild<QComboBox*>(QStringLiteral("restore_combo"));
+      steps.push_back({[selector] { selector->showPopup(); }, 300});
+      steps.push_back({[&save, selector] {
+                         save(selector->view()->window(), BACKUP_LIST_PNG);
+                         selector->hidePopup();
+                       },
+                       0});
+    }
+    // The main picture shows the log as the cancelled backup leaves it, so it needs that run too.
+    if (chosen->count(BACKUP_PNG) != 0 || chosen->count(MAIN_PNG) != 0) {
+      steps.push_back({[&] {
+                         tabs->setCurrentIndex(0);
+                         stage_running_backup(window.context(), window.findChild<deckhort::app::JobPanel*>(
+                                                                    QStringLiteral("job_panel_backup")));
+                       },
+                       3000});
+      steps.push_back({[&] {
+                         save(&window, BACKUP_PNG);
+                         window.findChild<QPushButton*>(QStringLiteral("cancel_backup"))->click();
+                       },
+                       300});
+    }
+    steps.push_back({save_boxes, 0});
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       if (window.context().jobs().busy() != 0) return;
       poll.stop();
-      tabs->setCurrentIndex(1);
-      save(&window, "migrate.png");
-      tabs->setCurrentIndex(2);
-      save(&window, "restore.png");
-      auto* selector = window.findChild<QComboBox*>(QStringLiteral("restore_combo"));
-      selector->showPopup();
-      QTimer::singleShot(300, &window, [&, selector] {
-        save(selector->view()->window(), "backup-list.png");
-        selector->hidePopup();
-        tabs->setCurrentIndex(0);
-        stage_running_backup(window.context(),
-                             window.findChild<deckhort::app::JobPanel*>(QStringLiteral("job_panel_backup")));
-        QTimer::singleShot(3000, &window, [&] {
-          save(&window, "backup.png");
-          window.findChild<QPushButton*>(QStringLiteral("cancel_backup"))->click();
-          QTimer::singleShot(300, &window, [&] {
-            save_boxes();
-            QCoreApplication::quit();
-          });
-        });
-      });
+      run_steps(window, steps);
     });
     // Lets the size measurement of the start finish before the pictures are taken.
     QTimer::singleShot(500, &poll, [&] { poll.start(); });
@@ -201,5 +275,8 @@
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  return status;
-}
+  for (const std::string_view name : unwritten) {
+    std::fprintf(stderr, "not written: %s\n", std::string(name).c_str());
+  }
+  return unwritten.empty() ? 0 : 1;
+}
